When a ray meets two or more colliders at exactly the same distance, which one Raycast reports, and the order in which RaycastAll lists them, depends on the order in which the broadphase visits them. Raycast can even disagree with the first entry of RaycastAll. Equal distances should resolve to the older collider first in both queries, as contacts already do, so that results are predictable.

Hits at equal distances are ordinary in a scene built on round coordinates: two boxes with flush faces, or a trigger that shares a face with a solid collider. The comparator in RayTest looks only at distance, and std::stable_sort then keeps equal hits in the order in which they were collected, which is the order of the broadphase walk. That order comes from the state of Bullet's tree and says nothing a caller could rely on, so moving an unrelated object can probably change it.

The nearest-hit search has the same gap with the opposite bias. Once hits_ holds a hit, the else branch in process overwrites hits_.front() with any later hit that passes the shape test. The limit given to that test is probably the current nearest distance, and RayHitsShape is documented as accepting a surface within its limit, so an equal distance gets through and the last collider visited wins. Take two boxes at distance 2 with ids 7 and 12, visited in that order. Today Raycast reports 12, while RaycastAll lists 7 and then 12. If the visiting order is reversed, Raycast reports 7 and RaycastAll starts with 12. With the new rule, both visiting orders give 7 from Raycast, and 7 then 12 from RaycastAll.

I use the collider's id as the tie-breaker because contacts already order colliders by creation, with the smaller id being the older collider, and ids are never reused within a process. The index of a body in the collision world would be a poorer key, since it probably changes as colliders are removed or enabled again. I also decide against treating nearly equal distances as ties: a tolerance is not transitive, so it would not be a valid ordering for a sort, and it could report a hit that is slightly farther away. Only exactly equal floats count as a tie, and a hit at 2 still comes before one at 2.001 whatever their ids are.

The rule belongs in one place, so I make it a private comparison in RayHitCollector, called MetBefore, and use it both when replacing the nearest hit and when sorting. The collector then hands over its hits already sorted through TakeHits, and RayTest no longer needs its own comparator. Each collider appears at most once in a result, so distance followed by id leaves no two hits equal, and plain std::sort is enough. Hits at different distances keep their present order, and the signatures of the public queries do not change.

A test should place two boxes with coincident near faces, cast at them, and expect the older collider from Raycast and the older one first from RaycastAll. It should repeat this after moving the boxes away and back in the opposite order, because that may alter the broadphase walk. A second case should put the younger box slightly nearer and expect it to win. One point still has to be checked: the limit in RayHitsShape must really be inclusive for boxes, spheres and planes, because otherwise a tied collider never reaches the comparison.

@@ -47,15 +47,27 @@
     hit.normal = shape_hit.normal;
     if (all_ || hits_.empty()) {
       hits_.push_back(hit);
-    } else {
+    } else if (MetBefore(hit, hits_.front())) {
       hits_.front() = hit;
     }
     return true;
   }
 
-  std::vector<RaycastHit>& hits() { return hits_; }
+  // Hands over the hits in the order of MetBefore; the collector is done with after this.
+  std::vector<RaycastHit> TakeHits() {
+    std::sort(hits_.begin(), hits_.end(), MetBefore);
+    return std::move(hits_);
+  }
 
  private:
+  // The order of hits: nearest first, and at exactly the same distance the older collider (smaller
+  // id) first, as contacts order theirs. The broadphase visits colliders in an order that depends on
+  // the state of its tree, so without the second rule equal hits would come out in any order.
+  static bool MetBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->id() < b.collider->id();
+  }
+
   const CollisionWorld::Impl& world_;
   Ray ray_;
   float length_;
@@ -88,10 +100,7 @@
   if (!(length > 0) || !std::isfinite(length)) return {};
   RayHitCollector collector(w, ray, length, layer_mask, all);
   w.broadphase.rayTest(ToBullet(ray.origin), ToBullet(ray.GetPoint(length)), collector);
-  std::vector<RaycastHit> hits = std::move(collector.hits());
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return hits;
+  return collector.TakeHits();
 }
 
 }  // namespace
